Cancelling the paste controls does not put back everything that was there. When the floating piece has options of its own, opening the dialog and pressing Cancel leaves the program's options equal to that piece's. A piece that followed the program's options ends up with a copy of its own. After Cancel, both should be exactly as before the dialog opened, so that looking at the controls changes nothing.

There are two sets of options behind this dialog: the program's options, and the piece's own in `pieceOptions`, which are all 0 while the piece follows the program's. `FloatingOptionsOf` gives the one set the piece shows with, and `FloatingSetOptionsOf` writes both. `Init` reads that single set, adjusts `colourFlag`, writes it to both places and only then saves it as `state.before`. `Cancel` writes `state.before` to both places again. The information about which set held what is lost before anything is saved, so `Cancel` cannot restore it.

Take a program opacity of 100 and a piece whose own opacity is 40. `Init` reads 40 and writes it to both sets, and `Cancel` writes 40 to both again. The program's opacity is now 40, and a later piece without options of its own shows at 40 percent, although the user cancelled. With the two sets saved apart, `Cancel` leaves the program at 100 and the piece at 40. In the second case the piece's bytes are all 0 and the program's opacity is 70. Today the piece comes out of `Cancel` with its own copy of 70 and no longer follows the program's options. Afterwards its bytes are 0 again and it still shows at 70, because the program's options are also back.

I save the program's options with `FloatingGetOptions` and the piece's raw bytes from `pieceOptions`. Saving another `FloatingOptionsOf` result would not help, since it cannot tell a piece with its own options from one that follows the program's. Calling `FloatingSetOptionsOf` in `Cancel` and then correcting one side would also work, but it writes values only to overwrite them. `FloatingSetDefaults` together with a byte copy says directly what is restored. I expect `FloatingSetDefaults` to replace the program's options whole, which its declaration suggests but which still has to be checked.

The moment of saving matters. It has to come after `FloatingDefaults`, so that the saved program options are usable ones, and before the handling of a piece that shows whole, because `FloatingFollowControls` may touch the piece's own options. Saving right after `image` is set meets both conditions. `Cancel` still sets `kFloatFlagPlain` again when `tookPlain` is true and a piece floats. A side effect is that `colourFlag` also returns to its earlier value instead of keeping the one `Init` computed. The header says compositing ignores that field, and `Init` sets it each time the dialog opens, so this is harmless.

A test should give the piece and the program different opacities, open the dialog, change something and cancel, then compare `FloatingGetOptions` and the `pieceOptions` bytes with their earlier values. A second case should start with `pieceOptions` all 0 and expect zeros afterwards. It is also worth cancelling on a piece that showed whole, checking both the flag and the bytes. OK does not use the saved values, so its result does not change.

@@ -43,7 +43,10 @@
 struct State {
     ViewContext* view = nullptr;
     DialogHandle dialog = 0;
-    FloatingOptions before{};
+    // What Cancel puts back: the program's options, and the piece's own as the
+    // record held them (all 0 while the piece followed the program's).
+    FloatingOptions programBefore{};
+    std::array<std::uint8_t, sizeof(ImageRecord::pieceOptions)> pieceBefore{};
     bool tookPlain = false;  // the piece was shown whole until the dialog opened
     bool colour = false;
     bool guard = true;
@@ -265,9 +268,14 @@
 
 void Cancel()
 {
-    FloatingSetOptionsOf(DialogImage(), state.before);
-    if (ImageRecord* image = state.view ? state.view->image : nullptr; state.tookPlain && ImageHasFloating(image))
-        image->floatingFlags |= kFloatFlagPlain;
+    // Each set of options on its own: the piece may have shown with others
+    // than the program's, or have had none of its own.
+    FloatingSetDefaults(state.programBefore);
+    if (ImageRecord* image = DialogImage()) {
+        std::copy(state.pieceBefore.begin(), state.pieceBefore.end(), std::begin(image->pieceOptions));
+        if (state.tookPlain && ImageHasFloating(image))
+            image->floatingFlags |= kFloatFlagPlain;
+    }
     state.tookPlain = false;
     Close();
     Redraw();
@@ -286,6 +294,9 @@
     state.open = false;
     FloatingDefaults();
     ImageRecord* image = state.view->image;
+    // Kept before anything below writes to either set of options.
+    state.programBefore = FloatingGetOptions();
+    std::copy(std::begin(image->pieceOptions), std::end(image->pieceOptions), state.pieceBefore.begin());
     // What the dialog sets is what the piece under it shows, also a piece that
     // a flip or a turn made, which shows whole otherwise.
     state.tookPlain = ImageHasFloating(image) && (image->floatingFlags & kFloatFlagPlain);
@@ -297,7 +308,6 @@
     FloatingOptions o = FloatingOptionsOf(DialogImage());
     o.colourFlag = state.colour ? 1 : 0;
     FloatingSetOptionsOf(DialogImage(), o);
-    state.before = o;
     if (DialogRecord* record = DlgGetRecord(h))
         record->moved = &RememberPlace;
 
